The tests of `CommandRunner` check return values and log lines, but not what the runner keeps for a later report: its last answer about administrator rights, the reason for a refusal, and the exit status of the last administrator run. A regression there would make a report wrong while the tests still pass.

Please cover that state after a user-only run, a refusal, an elevation command that cannot be used, a granted run, a refusal that follows a grant, and a restarted helper. A failing check on the answers should print them in readable words.

`CommandRunner` does more than run tools. It also keeps a small record that outlives each call: `authorization()` is the answer in force, `lastAnswer()` is the answer to the last question asked, `refusalReason()` says why rights were refused, and `exitOfLastRootRun()` tells how the last administrator run ended. The header describes the last answer as the one a report uses, so a wrong value there probably reaches the user as a wrong statement about what the installer did.

The present checks look at the log and at return values. At the end of the refusal test, the code calls `dethenticate()`, asks again and counts two `Authenticate` lines. That proves that the question is asked a second time. It does not prove that the runner still remembers the earlier refusal between the two questions. An implementation that reset both answers in `dethenticate()` would pass those lines unchanged, although the header promises that the last answer is kept.

The granted test has a similar gap. The log must contain the line for `/bin/rm -f --` with `Exit status: 1`, but `launchRootApp` answers 0 for a tool that ran and failed. A caller that needs the real outcome therefore has to ask `exitOfLastRootRun()`. For this input, the answered 0 and the log line are pinned today. With the new check, `exitOfLastRootRun()` must also be 1, and after the successful `/bin/mkdir` earlier in the same test it must be 0.

I want the two answers compared together, because the interesting cases are the ones where they differ. `Authorization` is an enum class without a printer, so a failed `EXPECT_EQ` on it would probably show raw bytes. The `Runner` fixture already has `messages()` as a convenience for reading the log, so a sibling called `answers()` fits there. It returns text such as `now none, last refused`, which explains a failure without looking up enumerator values.

I considered putting the exit status into the same text, and decided against it. The header says what `dethenticate()` does to the authorization answers, but it does not say whether the exit status survives that call. A combined text would force every check after `dethenticate()` to take a position on that. Keeping `exitOfLastRootRun()` separate lets each test state only what the interface promises.

The refusal test can then be extended where it already stands. With `RF_ELEVATE` set to `/bin/false`, the state before `dethenticate()` must read `now refused, last refused`, there must be a reason, and no administrator exit status may exist. Directly after `dethenticate()` the text becomes `now none, last refused`. After the second question it is `now refused, last refused` again. These are three distinct moments, and the log count alone cannot tell the middle one from a complete reset.

A run that never needs rights deserves its own case. If a script exits with 1 under `justUser`, `runResourceScript` answers true, which means that the script failed, yet nobody was asked for anything. The answers must be `now none, last none`, with an empty reason and no exit status. This guards against a user run's status 1 being mistaken for the result of an administrator run.

An elevation command can also be unusable before any prompt appears. The interface of `HelperClient` honours `RF_ELEVATE` only when its first word is an absolute path, and otherwise gives a reason. Setting it to the bare word `false` takes that route, whereas `/bin/false` is started and then fails. Both must end as a refusal with a reason. I also check that `systemCallWithLog` returns the user run's own 4 for a script that exits with 4, and that `launchRootApp` answers 0 without leaving an exit status.

For the reason I check only that it is not empty. Its exact wording comes from the code that starts the helper, and the text probably differs between a command that cannot be used and one that ran and failed. Comparing the full sentence would make these tests fail on a harmless rewording. The promise that matters here is that a refusal comes with some explanation, and that there is none when nothing was refused.

The most useful sequence is a grant followed by a refusal in one runner, because a fresh runner has no exit status to lose. I let `/bin/mkdir` succeed, so the exit status is 0, and then call `dethenticate()`, which must give `now none, last granted`. With the prompt set to refuse, a second `/bin/mkdir` answers 0 as well. The two return values are identical, so the test has to look further: the second folder must not exist, and `exitOfLastRootRun()` must hold no value. A stale 0 there would claim a run that never happened.

Replacing a helper that has ended is the remaining transition. The present lines require a second `Authenticate` line and the message about asking again, but they do not look at the state that results. The loop stops when `launchRootApp` answers 0, and the folder check confirms that the directory was made. At that point both answers must be granted and the exit status must be 0, so I add these two checks after the existing log checks.

The checks that need a granted helper keep the `is_root()` condition with its existing skip text, while the user-only and refusal cases run for any user. All folders stay inside the scratch root, and `ScopedEnv` limits each setting of `RF_ELEVATE` to its own test. Every present expectation remains as it is. The comment at the top of the file should mention the kept state as well, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * into resources. User runs are checked by exit status and log lines. RF_ELEVATE, set through
  * ScopedEnv, makes the authorization prompt refuse, and the tests that need a granted helper run
  * only as root. A refused authorization is expected to be asked once until dethenticate, and
- * administrator calls then answer success without running.
+ * administrator calls then answer success without running. What the runner keeps for a report
+ * (its last answer, the reason of a refusal, the exit status of the last administrator run) is
+ * checked next to the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     CommandRunner runner{log, {resources, rf_test::helperPath(), rf_test::bundleResources(), log_root()}};
 
     QStringList messages() const { return rf_test::logMessages(log.path()); }
+    // The answer in force and the last one given, in words, so that a failed check prints them.
+    std::string answers() const {
+        auto const word = [](CommandRunner::Authorization answer) -> std::string {
+            if (answer == CommandRunner::Authorization::granted) return "granted";
+            return answer == CommandRunner::Authorization::refused ? "refused" : "none";
+        };
+        return "now " + word(runner.authorization()) + ", last " + word(runner.lastAnswer());
+    }
     void script(char const* name, std::string const& body) {
         std::string path = scratch.write(std::string("resources/") + name, "#!/bin/sh\n" + body);
         // Owner read, write and execute; the scripts need the execute bit to run.
@@ -115,9 +125,40 @@
     EXPECT_EQ(lines.count(QStringLiteral("Authenticate")), 1);
     EXPECT_TRUE(lines.filter(QStringLiteral("as admin")).isEmpty());
 
+    EXPECT_EQ(r.answers(), "now refused, last refused");
+    EXPECT_FALSE(r.runner.refusalReason().isEmpty());
+    EXPECT_FALSE(r.runner.exitOfLastRootRun().has_value());
+
     r.runner.dethenticate();  // forgets the refusal: the next question is asked again
+    EXPECT_EQ(r.answers(), "now none, last refused");  // a report can still tell of it
     EXPECT_FALSE(r.runner.authenticate());
     EXPECT_EQ(r.messages().count(QStringLiteral("Authenticate")), 2);
+    EXPECT_EQ(r.answers(), "now refused, last refused");
+}
+
+TEST(CommandRunner, AUserRunLeavesNothingToReportAboutRights) {
+    Runner r;
+    r.script("fail.sh", "exit 1\n");
+    EXPECT_TRUE(r.runner.runResourceScript(QStringLiteral("fail.sh"), std::nullopt, true));
+    EXPECT_EQ(r.answers(), "now none, last none");
+    EXPECT_TRUE(r.runner.refusalReason().isEmpty());
+    // The script's own status 1 is not taken for an administrator run's.
+    EXPECT_FALSE(r.runner.exitOfLastRootRun().has_value());
+}
+
+TEST(CommandRunner, AnUnusableElevationCommandIsARefusalWithAReason) {
+    // Only an absolute path is honoured, so this one is never started.
+    ScopedEnv unusable("RF_ELEVATE", "false");
+    Runner r;
+    r.script("fail.sh", "exit 4\n");
+    EXPECT_FALSE(r.runner.authenticate());
+    EXPECT_EQ(r.answers(), "now refused, last refused");
+    EXPECT_FALSE(r.runner.refusalReason().isEmpty());
+    // The same rules as after a refused prompt: the user run's status stands, and an
+    // administrator call answers 0 without running.
+    EXPECT_EQ(r.runner.systemCallWithLog(QStringLiteral("fail.sh"), std::nullopt, false), 4);
+    EXPECT_EQ(r.runner.launchRootApp(QStringLiteral("/bin/mkdir"), QStringList{"x"}), 0);
+    EXPECT_FALSE(r.runner.exitOfLastRootRun().has_value());
 }
 
 TEST(CommandRunner, GrantedAuthorizationRunsNamedOperationsThroughTheHelper) {
@@ -128,6 +169,7 @@
     // -- ends the options, so made is always taken as an operand.
     EXPECT_EQ(r.runner.launchRootApp(QStringLiteral("/bin/mkdir"), QStringList{"-p", "--", made}), 0);
     EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(r.runner.exitOfLastRootRun(), std::optional<int>(0));
     // id is not run as a named operation; the call answers -60005 and logs a failed
     // authentication.
     EXPECT_EQ(r.runner.launchRootApp(QStringLiteral("/usr/bin/id"), std::nullopt), -60005);
@@ -140,6 +182,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("The administrator run failed: /bin/rm -f -- ") + made + QStringLiteral(" Exit status: 1")));
     // All three runs share the one authorization.
     EXPECT_EQ(lines.count(QStringLiteral("Authenticate")), 1);
+    EXPECT_EQ(r.answers(), "now granted, last granted");
+    EXPECT_TRUE(r.runner.refusalReason().isEmpty());
+    // The last run was rm, whose failure the answered 0 does not show.
+    EXPECT_EQ(r.runner.exitOfLastRootRun(), std::optional<int>(1));
+}
+
+TEST(CommandRunner, ARefusalAfterAGrantClearsTheExitStatus) {
+    if (!rf_test::is_root()) GTEST_SKIP() << "the program believes only a helper that runs as root";
+    Runner r;
+    QString const made = QString::fromStdString(r.scratch / "root/Library/Spotlight/granted");
+    QString const unmade = QString::fromStdString(r.scratch / "root/Library/Spotlight/refused");
+    EXPECT_EQ(r.runner.launchRootApp(QStringLiteral("/bin/mkdir"), QStringList{"-p", "--", made}), 0);
+    EXPECT_TRUE(QDir(made).exists());
+    EXPECT_EQ(r.runner.exitOfLastRootRun(), std::optional<int>(0));
+    r.runner.dethenticate();
+    EXPECT_EQ(r.answers(), "now none, last granted");
+
+    ScopedEnv refuse("RF_ELEVATE", "/bin/false");
+    // Answers 0 like the run above, but nothing ran: only the exit status tells them apart.
+    EXPECT_EQ(r.runner.launchRootApp(QStringLiteral("/bin/mkdir"), QStringList{"-p", "--", unmade}), 0);
+    EXPECT_FALSE(QDir(unmade).exists());
+    EXPECT_FALSE(r.runner.exitOfLastRootRun().has_value());
+    EXPECT_EQ(r.answers(), "now refused, last refused");
+    EXPECT_FALSE(r.runner.refusalReason().isEmpty());
 }
 
 TEST(CommandRunner, AHelperThatDiedIsStartedAgain) {
@@ -166,6 +232,9 @@
     // The second Authenticate line comes from replacing the ended helper.
     EXPECT_EQ(lines.count(QStringLiteral("Authenticate")), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("The privileged helper has ended; asking for administrator rights again")));
+    // The new helper's grant and its run are what a report would tell.
+    EXPECT_EQ(r.answers(), "now granted, last granted");
+    EXPECT_EQ(r.runner.exitOfLastRootRun(), std::optional<int>(0));
 }
 
 TEST(SystemLogLaunch, SameRulesWithoutAController) {
